When a frame is presented, a space counts as changed even if only its foreground colour differs from the frame before. A space drawn with no style shows only its background, so the display sends a cell that looks exactly as it did. The redraw share in the frame statistics rises with it.

Please leave such cells out of the list of changed cells and out of the share. A space that carries a style must still be listed when its foreground changes, and so must any other character. Presenting the whole grid must still list every cell, and reading back a shown cell must still return the foreground last drawn.

The list that present() returns is built by one test per index: a cell is pushed to changed when whole is set or when drawn[i] != shown[i]. That inequality comes from Cell and covers ch, foreground, background and style. It answers whether two cells hold the same values, but the list exists so that a display can send what has to be drawn again. For most cells the two questions have the same answer, and for a space they do not.

A space has no glyph, so with style 0 it is a filled rectangle in its background colour and its foreground is never seen. The case is easy to reach, because an untouched Cell is a space with black as both colours. A caller that pads a text line with white spaces on black therefore makes cells that look blank and compare as different. The same happens when a label changes colour and the spaces between its words change with it.

Take a 78 by 24 grid, which has 1872 cells, just after construction, and fill it with white spaces on black with style 0. Under the present test every index differs from the blank shown frame in foreground alone, so present() lists 1872 cells and lastShare is 1.0, although the picture is still entirely black. With the new comparison the list is empty, lastShare is 0.0 and shareSum does not grow. The frame itself is still counted in stats.frames.

The style field sets the limit of the rule. The header describes it as whatever else a display sends the cell with, such as the terminal's attributes and colour pair, for cells that can look alike and still be sent differently. An attribute such as underline can make the foreground visible on a space, and the grid has no means of interpreting the number. I therefore ignore the foreground only when style is 0. A space with style 1 that goes from red to green on black is listed today and stays listed.

I considered going further and treating a character drawn in its own background colour as blank too. It is tempting, but a glyph can reach slightly past the edge of its cell, and there it may lie over a neighbour with another background. The grid knows nothing about how a display places glyphs, so it cannot promise that such a character is invisible. A space has no glyph that could overrun, so the rule stays with spaces.

Another way would be to normalise the foreground in draw(), for example by storing black for every plain space. That would keep the plain inequality in present(), but shownAt() and drawnAt() would then return a colour that the caller never passed. NullBackend reads cells back through both of them, so the stored values should stay as drawn. Loosening operator== on Cell is worse still, because CellGridTest compares cells with it and would stop noticing a wrong foreground. The decision belongs in the comparison that present() makes, so I put it in file-local helpers.

The helper, looksAlike, first accepts equal cells and then rejects the pair if the first cell's foreground can be seen. Otherwise the first cell is a plain space, and the helper copies it, gives the copy the other cell's foreground and compares the two with operator==. Character, background and style are thus still compared by Cell itself, and a field added to Cell later would take part without a change here. The order of the arguments does not matter: a plain space against an 'x' fails on ch in the final comparison, and an 'x' against a plain space is rejected one step earlier. The copy is made only for unequal pairs that start from a plain space, so an unchanged cell costs the same single comparison as before.

Leaving a cell off the list means that a display may keep an older foreground than shown does. This is harmless over any number of frames, because all plain spaces on one background look alike whatever their foregrounds are. As soon as the character, background or style changes, the cell is listed. The web code reads listed cells through shownCell(), so it gets the current values then. The swap still moves the complete drawn frame into shown, and I want a comment there to say why the difference is safe.

The other comments need care as well. The opening comment says that present() lists the differing indices and that an omitted cell is listed if it showed something before, and neither statement is exact any longer. The worked example for the share speaks of 468 changed cells of 1872, and it has to speak of listed cells, since a changed cell may now be unlisted. The arithmetic still gives 0.25.

A test should present a plain space in one foreground, draw it again in another, and expect an empty list, a share of 0 and the new colour from shownAt(). Next to it belong the cases that must stay listed: a new background, a space with a nonzero style and a new foreground, and a letter with a new foreground. Calling present(true) on the recoloured space should still list every index, because whole is tested first. A last case should leave a plain white space on black out of the next frame and expect nothing listed, since the blank that replaces it looks the same.

@@ -1,15 +1,43 @@
 /*
  * Keeps two cell arrays of equal size and swaps their roles at the end of each frame. draw() finds
  * its cell through indexOf() and writes to one array; present() compares that with the other,
- * lists the differing indices, swaps the two and blanks the one to draw in next. Because each
- * frame starts blank, a caller draws its whole picture again every time, and a cell it leaves out
- * is listed if it showed something before.
+ * lists the indices of the cells that a display has to send again, swaps the two and blanks the
+ * one to draw in next. A space without a style looks the same in every foreground, so a new
+ * foreground alone does not list it. Because each frame starts blank, a caller draws its whole
+ * picture again every time, and a cell it leaves out is listed if it held anything but a space
+ * without a style on black before.
  */
 #include "engine/platform/CellGrid.h"
 
 #include <cmath>
 
 namespace tq::platform {
+
+namespace {
+
+// Whether the foreground of a cell can make a difference on a display. A space has no glyph to
+// colour, so only its background is seen. With a style that is no longer certain: an underline,
+// for one, is drawn under a space too, and the grid does not know what the number stands for.
+bool showsForeground(const CellGrid::Cell& cell) {
+    return cell.ch != ' ' || cell.style != 0;
+}
+
+// Whether a display that shows `a` can keep it where `b` is wanted. Looser than Cell's ==, which
+// also tells apart two spaces that differ only in a foreground nobody sees.
+bool looksAlike(const CellGrid::Cell& a, const CellGrid::Cell& b) {
+    if (a == b) {
+        return true;
+    }
+    if (showsForeground(a)) {
+        return false;
+    }
+    // With the foregrounds made equal, == decides on everything else, the character included.
+    CellGrid::Cell recoloured = a;
+    recoloured.foreground = b.foreground;
+    return recoloured == b;
+}
+
+} // namespace
 
 CellGrid::CellGrid(int gridColumns, int gridRows) : columns(0), rows(0) {
     resize(gridColumns, gridRows);
@@ -64,18 +92,25 @@
 const std::vector<std::size_t>& CellGrid::present(bool whole) {
     changed.clear();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (whole || drawn[i] != shown[i]) {
+        // A white space on black over a blank cell is not listed; a red one on blue is, for its
+        // background.
+        if (whole || !looksAlike(shown[i], drawn[i])) {
             changed.push_back(i);
         }
     }
-    // An empty grid would divide 0 by 0. Otherwise 468 changed cells of 1872 give 0.25.
+    // An empty grid would divide 0 by 0. Otherwise 468 listed cells of 1872 give 0.25.
     const double share =
         drawn.empty() ? 0.0
                       : static_cast<double>(changed.size()) / static_cast<double>(drawn.size());
     ++stats.frames;
     stats.lastShare = share;
     stats.shareSum += share;
-    // After the swap `drawn` holds the older frame, which the next line overwrites with blanks.
+    // `shown` takes over every drawn cell, unlisted ones included, so shownAt() returns the
+    // foreground last drawn. A display may still hold an older foreground for an unlisted space.
+    // That is safe over any number of frames: the space looks the same until its character,
+    // background or style changes, and then it is listed.
+    // After the swap `drawn` holds the older frame, which the assign() below overwrites with
+    // blanks.
     shown.swap(drawn);
     drawn.assign(drawn.size(), Cell());
     return changed;
